The 3D graph of a table does not say which horizontal axis carries which quantity, so a reader has to guess it from the numbers. Show the table's own X and Y axis names along those axes, keep them current when the table changes, and show no title for an unnamed axis.

The constructor sets the aspect ratios, the draw mode and the gradient of `graph_`, and `refresh()` gives a new series the draw mode, gradient and colour style of the old one. Neither place gives the axes a title. The surface therefore has two horizontal axes with numbers on them and nothing that tells them apart. The table model already has the answer in `get_x_axis_name()` and `get_y_axis_name()`, which the graph does not use here.

The names do not map letter for letter. In the surface, the model's columns run along `axisX()` and its rows along `axisZ()`, while `axisY()` is the vertical axis with the heights. The table's Y name therefore belongs on `axisZ()`, and I want a comment that says so, because putting it on `axisY()` is the obvious mistake. The height axis stays untitled, since the model interface has no name for the values. Titles belong to the graph's axes and not to the series, so I keep them out of `make_series()`. A file-local helper can serve both the constructor and `refresh()` without a new class member.

Setting the titles once in the constructor is not enough, because a table can get a different axis while the graph is open. `refresh()` is connected to the model's `data_changed` and `geometry_changed`, so it is the right place to read the names again. A rename that raises neither signal would not show until the next change; models probably report a new axis as a geometry change, but that still has to be checked. `refresh()` is also a public slot and `adapter_.get_model()` can return nullptr, so without a model the helper leaves the titles as they are.

Take a table whose axes are named "RPM" and "MAP". Today both horizontal axes are untitled; afterwards `axisX()` shows "RPM" and `axisZ()` shows "MAP". If the X name is empty, the title of `axisX()` is hidden, also when an earlier name was visible there. A test should pin down the X-to-X and Y-to-Z mapping, the hidden title for an empty name, and a changed name after `refresh()`.

@@ -6,6 +6,27 @@
 #include <QItemModelSurfaceDataProxy>
 #include <QLinearGradient>
 #include <QResizeEvent>
+#include <QValue3DAxis>
+
+namespace
+{
+// An axis without a name shows no title.
+void set_axis_title(QValue3DAxis* axis, const QString& name)
+{
+    axis->setTitle(name);
+    axis->setTitleVisible(!name.isEmpty());
+}
+
+// The surface lays the table's columns along its X axis and the rows along its Z axis;
+// its own Y axis carries the heights.
+void set_axis_titles(Q3DSurface* surface, const zmtablemodel* model)
+{
+    if (!model)
+        return;
+    set_axis_title(surface->axisX(), model->get_x_axis_name());
+    set_axis_title(surface->axisZ(), model->get_y_axis_name());
+}
+} // namespace
 
 module_grapher::module_grapher(const module* source)
     : ui_(std::make_unique<Ui::module_grapher>()), graph_(nullptr), adapter_(source->get_model())
@@ -32,6 +53,7 @@
 
     graph_->setAspectRatio(1.0);
     graph_->setHorizontalAspectRatio(1.0);
+    set_axis_titles(graph_, adapter_.get_model());
     graph_->seriesList().at(0)->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
     set_gradient(Qt::darkGreen, Qt::yellow, Qt::red, Qt::darkRed);
     graph_->scene()->activeCamera()->setZoomLevel(125.0f);
@@ -117,6 +139,7 @@
     current_series_->setBaseGradient(gradient);
     current_series_->setColorStyle(color_style);
     graph_->addSeries(current_series_);
+    set_axis_titles(graph_, adapter_.get_model());
 }
 
 void module_grapher::resizeEvent(QResizeEvent* event)
